The test for a shape constructor that arrives while a shape is in play adds forty sequences, but they all come from one file and carry the same triggers. Only `wave17` is played afterwards. If that sequence ran the triggers of any other added one, the callback log would read the same and the test would still pass. Please have the added sequences come from files whose triggers set different states. Check the reported states for several of them, including the first and the last, so that mixed-up trigger data between neighbouring sequences is caught.

The late-constructor test builds its `fields` string in a loop that names `game/shapes/wave.seq` forty times, each time with a new name from `wave0` to `wave39`. `waveSequenceFile` writes fixed trigger entries, 0x80000004 at 0.25 and 0x00000004 at 0.75, so every added sequence reports state 3 and nothing else. The test then plays `wave17`, runs sixty steps of 1/60 second and expects the log to read "3;".

That expectation is weaker than it looks. A sequence refers to its triggers by first index and count, so adding one to a shape that already has triggers means appending the entries and shifting the first index. The cube's own `pulse` sequence already has two triggers, so this shift matters from the first added sequence on. With forty identical copies, the log cannot tell which copy's triggers `wave17` actually reads.

Take a concrete mistake: every added sequence gets the first index 2, the place where the triggers of `wave0` begin. In the present test `wave17` then reads the entries of `wave0`, sets state 3 at 0.25 and logs "3;", exactly as expected. If the even-numbered sequences instead come from a file that sets state 2, the same mistake makes `wave17` log "2;" where "3;" is expected, and the test fails. A sequence with no shift at all would read the triggers of `pulse` and log "1;2;", which the present check already catches.

The file writer therefore needs one option: the state its trigger sets. I give `waveSequenceFile` a `state` parameter with 3 as its default, so a call without an argument still produces the same trigger words. The bit is `1u << (state - 1)`: state 3 gives 0x00000004, and with the top bit 0x80000004, the two constants used today. State 2 gives 0x00000002 and 0x80000002. I pick state 2 for the second file because the callback already reports it for `pulse`, so the test does not rest on a state number that nothing here has exercised.

I could write forty files with forty different states, but that would need more state numbers than I want to assume the object reports. I could also compare the shape's trigger table directly, but that would tie the test to how the constructor lays out its data, while the callback log shows what a script sees. Two files used in turn are enough to tell each sequence from its direct neighbours. The limit is that two odd-numbered or two even-numbered sequences still look alike, so a mix-up by an even distance goes unnoticed when both ends have the same state.

The second file, `game/shapes/sway.seq`, has to be written before `setModPaths` is called, next to `wave.seq`, since the resource manager probably learns of files when the paths are set. Inside, both files call their sequence "wave". That does no harm here, because the word after the file name in each field gives a new name, and the names `wave0` to `wave39` stay as they are. In the loop, odd numbers take `wave.seq` and even numbers take `sway.seq`, so `wave17` keeps its present result.

For playback I want four sequences: `wave17` with "3;", its neighbour `wave18` with "2;", then `wave0` with "2;" and `wave39` with "3;". The first and the last are where an off-by-one in the shift would probably show. The forty sequences are enough to make the table grow, as the test already intends, so `wave0` and `wave39` also sit on either side of that growth.

Each of these checks needs the same steps: empty `$shapeLog`, run one cycle, read the log. Writing that out four times would hide the expected values, so I put it in a small fixture method, `oneCycleOfStates`. It empties the log itself, so when it is called after `playAnimation`, nothing from the previous sequence is left in the result. I leave the earlier loops of the test as they are, because the first of them starts from a log that the script has just set up, and rewriting them would serve no purpose here.

Switching from one added sequence to the next should not leak states. Each sequence sets its state at 0.25 and clears it at 0.75, and sixty steps of 1/60 second cover one full cycle of the one-second sequence. By the time the next sequence is chosen, the previous state has been reported and cleared. The trigger at 0.25 lies well away from the point where one sequence hands over to the next, so rounding in the sum of the steps cannot make it count twice.

The comments beside these lines need care as well. The one that speaks of a single file supplying all forty sequences becomes false, and so does the remark in the writer that both entries carry bit 2. I reword both. Each check in the new loop prints the sequence name on failure, since a bare "2;" against "3;" would not say which of the four went wrong.

@@ -53,8 +53,9 @@
    }
 
    // A sequence file for the cube's node: one cyclic second named "wave"
-   // whose trigger sets state 3 at 0.25 and clears it at 0.75.
-   std::string waveSequenceFile()
+   // whose trigger sets the state given (from 1 up) at 0.25 and clears it at
+   // 0.75.
+   std::string waveSequenceFile(U32 state = 3)
    {
       // The node name ties the keys to the cube's node, so it has to match the name the cube uses.
       shapegen::SequenceFile wave;
@@ -67,9 +68,11 @@
       keys.triggerCount = 2;
       wave.sequences = {keys};
       wave.sequenceNames = {"wave"};
-      // Both entries carry bit 2, which the callback reports as state 3. The entry that also has
-      // the top bit sets the state, and the one without it clears the state.
-      wave.triggers = {{0x80000004u, 0.25f}, {0x00000004u, 0.75f}};
+      // Both entries carry the bit of the state: the callback counts from 1, so bit 2 is reported
+      // as state 3. The entry that also has the top bit sets the state, and the one without it
+      // clears the state.
+      const U32 bit = 1u << (state - 1);
+      wave.triggers = {{0x80000000u | bit, 0.25f}, {bit, 0.75f}};
       return shapegen::writeSequenceFile(wave, 24);
    }
 
@@ -183,6 +186,15 @@
          // Waits until drawing is complete, so the pixels read next belong to this frame.
          glFinish();
       }
+      // Empties $shapeLog, runs one full cycle of a sequence that lasts one second, and returns
+      // what the test's trigger callback logged meanwhile.
+      std::string oneCycleOfStates()
+      {
+         Con::writeVariable("$shapeLog", "");
+         for (int i = 0; i < 60; i++)
+            graph->processFrame(1.0f / 60.0f);
+         return Con::readVariable("$shapeLog");
+      }
       // Goes through the console method instead of the C++ one, so arguments and result are text:
       // a method that succeeds answers "1", a refusal "0".
       std::string call(k2dShape3D* object, const char* method, const std::vector<std::string>& args = {})
@@ -483,7 +495,9 @@
 
 TEST_F(Shape3DTest, ALateShapeConstructorAddsSequencesToAShapeInPlay)
 {
-   // One file supplies all forty sequences that the constructor adds later.
+   // Two files supply the forty sequences that the constructor adds later. Their triggers set
+   // different states, 2 and 3, so the log tells from which file the triggers came.
+   testutil::writeFile("game/shapes/sway.seq", waveSequenceFile(2));
    testutil::writeFile("game/shapes/wave.seq", waveSequenceFile());
    gResourceManager->setModPaths("game");
 
@@ -502,9 +516,13 @@
    // the shape's table must grow.
    std::string fields;
    // The word after the file name gives the sequence a new name, so the same keys are added as
-   // wave0 to wave39 without a clash.
+   // wave0 to wave39 without a clash. The files take turns, so that direct neighbours differ in
+   // their triggers: even numbers set state 2, odd numbers state 3.
    for (int i = 0; i < 40; i++)
-      fields += "sequence" + std::to_string(i) + " = \"game/shapes/wave.seq wave" + std::to_string(i) + "\"; ";
+   {
+      const char* file = i % 2 ? "wave.seq" : "sway.seq";
+      fields += "sequence" + std::to_string(i) + " = \"game/shapes/" + file + " wave" + std::to_string(i) + "\"; ";
+   }
    Con::evalString(("datablock TSShapeConstructor(Shape3DLateCube) { baseShape = \"game/shapes/cube.qts\"; " + fields +
                     "};")
                       .c_str());
@@ -529,15 +547,21 @@
    frame();
    EXPECT_TRUE(isShapeRed(shapeViewPixel(70, 60)));
 
-   // And the object plays a sequence its shape gained.
-   ASSERT_EQ(call(object, "playAnimation", {"wave17"}), "1");
-   // Emptied after the switch to wave17, so the log holds nothing from the earlier sequence.
-   Con::writeVariable("$shapeLog", "");
-   for (int i = 0; i < 60; i++)
-      graph->processFrame(1.0f / 60.0f);
-   // The trigger at 0.25 sets state 3 and calls back once. The one at 0.75 clears it and is not
-   // reported.
-   EXPECT_EQ(std::string(Con::readVariable("$shapeLog")), "3;");
+   // And the object plays the sequences its shape gained, each with its own triggers: two
+   // neighbours, then the first and the last one added.
+   struct Case
+   {
+      const char* sequence;
+      const char* states;
+   };
+   const Case cases[] = {{"wave17", "3;"}, {"wave18", "2;"}, {"wave0", "2;"}, {"wave39", "3;"}};
+   for (const Case& c : cases)
+   {
+      ASSERT_EQ(call(object, "playAnimation", {c.sequence}), "1") << c.sequence;
+      // The trigger at 0.25 sets the state and calls back once. The one at 0.75 clears it and is
+      // not reported.
+      EXPECT_EQ(oneCycleOfStates(), c.states) << c.sequence;
+   }
    frame();
 }
 
